The script tests are thorough about lines the parser refuses, but thin on lines it accepts. The range-edge test asks whether a line parses, not whether its numbers come through, so a swapped coordinate or a clamped count would pass there. Please pin down what accepted lines carry: command, line number, numbers, path or key, int and float store values, moment and comparison. Also cover three driver behaviours that have no direct test: setting the clock from a script, the clock holding its time across a restart, and quit ending a run with status 0.

The edge test for script numbers parses seven lines, such as `frames 216000` and `tap 1080 1920`, and wraps each call to `app::ParseLine` in `EXPECT_TRUE`. The optional it returns holds a complete `Command`, but the loop looks only at whether there is one. Everything the parser read from the line is thrown away.

That matters because the driver acts on the contents of the `Command`. If the parser turned `frames 216000` into a count of 21600, or gave the two coordinates of `tap 1080 1920` in the wrong order, the present loop would still pass. A later test that happens to tap something might notice, but it would point at the driver and not at the parser.

The struct documents its fields well enough to test against. `numbers` holds coordinates, seconds and counts, `text` holds a path, key or file, `ticks` belongs to `clock`, and `storeType`, `value`, `storeInt` and `storeFloat` belong to `store set`. These are promises between the parser and the driver, so I can assert them directly without running a game.

I want the edge test to keep its seven lines and its claim that they are accepted, and to compare the numbers as well. Turning the array of strings into a small table of line and expected `numbers` does this. For `drag 1080 1920 0 0 3600` the present check is satisfied by any command at all. The new one requires exactly 1080, 1920, 0, 0 and 3600, in that order. All the values in the table are whole numbers that a `float` represents exactly, so plain equality is safe.

Ordinary lines need a table of their own, because the edges cover only a few commands and say nothing about kinds or texts. Each row names the line, its `CommandKind`, its numbers and its text. I use different values in each position, so `drag 1 2 3 4 0.5` must give 1, 2, 3, 4 and 0.5, and any swap shows up. The fractions I choose, 0.5 here and 0.25 for the store, are exact in binary.

The same table can check the line number at no extra cost. Every row is parsed with its own number, counted up from 1, and `cmd->line` has to match. If every row used line 1, a parser that always stored 1 would pass, and error messages that name a script line rely on that field.

I leave out commands whose argument form I would have to guess. `release` may or may not take a position, and `screenshot`, `ads` and `consent` have details of their own. A wrong guess would make a failing test out of a correct program, so the table stays with forms that the struct and the existing scripts support, plus the bare words `tree`, `dump`, `quit` and `restart`.

`store set` does not fit the table, since it fills four fields that other commands leave alone. I give it a separate test with an int and a float. `store set K int -7` should give the key `K`, the type `int`, the value `-7` as written and the parsed `storeInt` of -7. Checking both the written and the parsed form is deliberate, because the struct keeps both and they could drift apart.

`clock` and `expect` are also special. For the clock I compare `ticks` with `DateTime::ToTicks(2026, 3, 5, 9, 30)` and not with `DateTime::Parse` on the same text, because the parser probably uses `Parse` itself and the check would then compare that function with itself. For `expect` I check the operator `!=` and the expected value `x`, which shows that the quotes are taken off.

On the driver side, the dump test establishes that the clock moves with frames, ending at 08:01:30, but it plays one uninterrupted game. The restart test just before the expectation tests reads a store key and not the clock. The clock is a member of the `Driver` and not of the `Game`, so a restart should leave it where it was. That is worth pinning, since a clock rebuilt with each game would quietly return to its start time.

The restart script waits five seconds, dumps, restarts, dumps, waits five more seconds and dumps again. Starting at 08:00:00, the three dumps should read 08:00:05, 08:00:05 and 08:00:10. The last one matters as much as the second, because it shows that the clock still moves under the new game. The dump writes whole seconds, so a stray frame during the restart would not upset the check, whereas a reset to 08:00:00 would fail it at once.

Setting the clock from a script gets its own case, once before the first dump and once after it, with a restart following the second. The two moments are on different days, so neither can be confused with the start time that `Play` passes in. For `quit`, the script has a dump on each side of it. The run must return 0 and leave a single dump, because `Execute` promises that a value means stop with that status.

Several of these tests read more than one dump from a run, and parsing the whole output as one JSON value works only for a single line. I therefore want a small helper that splits the output by line and checks that each line is an object. The three lines in `Do` that parse and report a refusal are also what the new parser tests need, so they can become a shared helper that takes a line number, with `Do` calling it. `Do` keeps its signature and its result of 2 for a refused line.

In the table loops a refused line should not hide the rows after it. The helper records the failure with the parser's message, and the loop skips to the next row, so nothing dereferences an empty optional. The separate tests use `ASSERT_TRUE` for the same reason. Since the helpers use `std::optional`, `std::string` and `std::vector` by name, I include their headers directly. No program code has to change for any of this.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "temp_store.h"
@@ -38,11 +41,28 @@
 }
 
 
+// The dumps in a run's output, one JSON object a line.
+std::vector<engine::Json> Dumps(const std::string& out) {
+  std::vector<engine::Json> dumps;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    dumps.push_back(engine::Json::parse(line, nullptr, false));
+    EXPECT_TRUE(dumps.back().is_object()) << line;
+  }
+  return dumps;
+}
+
+// Parses a line that must be good; a refused one fails the test with the parser's message.
+std::optional<app::Command> Parse(const char* line, int number = 1) {
+  std::string error;
+  auto cmd = app::ParseLine(line, number, error);
+  EXPECT_TRUE(cmd) << line << ": " << error;
+  return cmd;
+}
+
 // Runs one script line on a driver that is kept between lines.
 std::optional<int> Do(app::Driver& d, const char* line) {
-  std::string error;
-  auto cmd = app::ParseLine(line, 1, error);
-  EXPECT_TRUE(cmd) << line << ": " << error;
+  auto cmd = Parse(line);
   return cmd ? d.Execute(*cmd) : 2;
 }
 
@@ -99,6 +119,67 @@
   EXPECT_EQ(c->expected, "Home # 2");
 }
 
+TEST(Script, GoodLinesCarryTheirNumbersAndTexts) {
+  using Kind = app::CommandKind;
+  struct Case {
+    const char* line;
+    Kind kind;
+    std::vector<float> numbers;
+    const char* text;
+  } cases[] = {
+      {"wait 0.5", Kind::Wait, {0.5f}, ""},
+      {"frames 3", Kind::Frames, {3}, ""},
+      {"press 10 20", Kind::Press, {10, 20}, ""},
+      {"tap 30 40", Kind::Tap, {30, 40}, ""},
+      {"drag 1 2 3 4 0.5", Kind::Drag, {1, 2, 3, 4, 0.5f}, ""},
+      {"click Canvas/Button", Kind::Click, {}, "Canvas/Button"},
+      {"store get K", Kind::StoreGet, {}, "K"},
+      {"store delete K", Kind::StoreDelete, {}, "K"},
+      {"focus lost", Kind::FocusLost, {}, ""},
+      {"focus gained", Kind::FocusGained, {}, ""},
+      {"tree", Kind::Tree, {}, ""},
+      {"dump", Kind::Dump, {}, ""},
+      {"quit", Kind::Quit, {}, ""},
+      {"restart", Kind::Restart, {}, ""},
+  };
+  int number = 0;
+  for (auto& c : cases) {
+    auto cmd = Parse(c.line, ++number);
+    if (!cmd) continue;
+    EXPECT_EQ(cmd->kind, c.kind) << c.line;
+    EXPECT_EQ(cmd->line, number) << c.line;
+    EXPECT_EQ(cmd->numbers, c.numbers) << c.line;
+    EXPECT_EQ(cmd->text, c.text) << c.line;
+  }
+}
+
+TEST(Script, StoreSetCarriesItsValueWrittenAndParsed) {
+  auto i = Parse("store set K int -7");
+  ASSERT_TRUE(i);
+  EXPECT_EQ(i->kind, app::CommandKind::StoreSet);
+  EXPECT_EQ(i->text, "K");
+  EXPECT_EQ(i->storeType, "int");
+  EXPECT_EQ(i->value, "-7");
+  EXPECT_EQ(i->storeInt, -7);
+  auto f = Parse("store set K float 0.25");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->storeType, "float");
+  EXPECT_EQ(f->value, "0.25");
+  EXPECT_EQ(f->storeFloat, 0.25f);
+}
+
+TEST(Script, ClockCarriesItsMomentAndExpectItsComparison) {
+  auto clock = Parse("clock 2026-03-05T09:30:00");
+  ASSERT_TRUE(clock);
+  EXPECT_EQ(clock->kind, app::CommandKind::Clock);
+  EXPECT_EQ(clock->ticks, engine::DateTime::ToTicks(2026, 3, 5, 9, 30));
+  auto expect = Parse("expect clock != \"x\"");
+  ASSERT_TRUE(expect);
+  EXPECT_EQ(expect->kind, app::CommandKind::Expect);
+  EXPECT_EQ(expect->op, "!=");
+  EXPECT_EQ(expect->expected, "x");
+}
+
 TEST(Driver, GarbledScriptExitsTwoWithTheLineNumber) {
   auto r = Play("dump\nwait 0.1\nfly away\ndump\n", TempStore("garbled"));
   EXPECT_EQ(r.status, 2);
@@ -117,11 +198,18 @@
 }
 
 TEST(Script, NumbersAtTheEdgesOfTheirRangesAreTaken) {
-  const char* lines[] = {"frames 216000", "frames 0",     "wait 3600",  "wait 0",
-                         "tap 1080 1920", "press 0 0",    "drag 1080 1920 0 0 3600"};
-  for (const char* line : lines) {
-    std::string error;
-    EXPECT_TRUE(app::ParseLine(line, 1, error)) << line << " -> " << error;
+  struct Case {
+    const char* line;
+    std::vector<float> numbers;
+  } cases[] = {
+      {"frames 216000", {216000}}, {"frames 0", {0}},   {"wait 3600", {3600}}, {"wait 0", {0}},
+      {"tap 1080 1920", {1080, 1920}}, {"press 0 0", {0, 0}},
+      {"drag 1080 1920 0 0 3600", {1080, 1920, 0, 0, 3600}},
+  };
+  for (auto& c : cases) {
+    auto cmd = Parse(c.line);
+    if (!cmd) continue;
+    EXPECT_EQ(cmd->numbers, c.numbers) << c.line;
   }
   // And they run: a drag of no time still presses, moves once and releases.
   auto r = Play("tap 1080 1920\ndrag 1080 1920 0 0 0\nframes 0\nwait 0\ndump\n", TempStore("edges"));
@@ -149,6 +237,15 @@
   EXPECT_EQ(j["scene"], "Home");
   EXPECT_EQ(j["loading"], false);
   EXPECT_EQ(j["clock"], "2026-03-01T08:01:30");
+}
+
+TEST(Driver, ClockCommandSetsTheTimeBeforeAndAfterTheFirstDump) {
+  auto r = Play("clock 2026-03-05T09:30:00\ndump\nclock 2026-04-01T07:15:00\nrestart\ndump\n", TempStore("setclock"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto dumps = Dumps(r.out);
+  ASSERT_EQ(dumps.size(), 2u) << r.out;
+  EXPECT_EQ(dumps[0]["clock"], "2026-03-05T09:30:00");
+  EXPECT_EQ(dumps[1]["clock"], "2026-04-01T07:15:00");
 }
 
 TEST(Driver, DumpLogGivesEachLineItsLevel) {
@@ -192,6 +289,22 @@
       store);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "com.purrloft.petProbe = string hello there\ncom.purrloft.petProbe = absent\n");
+}
+
+TEST(Driver, TheClockKeepsItsTimeAcrossARestartAndMovesOn) {
+  auto r = Play("wait 5\ndump\nrestart\ndump\nwait 5\ndump\n", TempStore("restartclock"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto dumps = Dumps(r.out);
+  ASSERT_EQ(dumps.size(), 3u) << r.out;
+  EXPECT_EQ(dumps[0]["clock"], "2026-03-01T08:00:05");
+  EXPECT_EQ(dumps[1]["clock"], "2026-03-01T08:00:05");
+  EXPECT_EQ(dumps[2]["clock"], "2026-03-01T08:00:10");
+}
+
+TEST(Driver, QuitEndsTheRunWithStatusZero) {
+  auto r = Play("dump\nquit\ndump\n", TempStore("quit"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Dumps(r.out).size(), 1u) << "nothing runs after quit";
 }
 
 TEST(Driver, ExpectFailureExitsOneAndSaysWhy) {
